The texture atlas takes the page size it is asked for, even when the renderer cannot create textures that large. On such a device the shared pages cannot be made, so sprites that would fit a smaller page go missing. The atlas should use the largest square page the renderer supports, up to the requested size, and log when it settles for less. Page sizes within the limit should stay as requested.

The constructor copies `pageSize` straight into `pageSize_` and never asks the renderer whether a texture of that size is possible. The header defaults the size to 2048, which suits most hardware but is still a guess about the device. SDL refuses to create a texture beyond the renderer's reported maximum. `Add` is documented to return page -1 when no texture could be made, and `SdlRenderer` skips a sprite whose texture index is negative. One unsuitable number at construction can therefore make ordinary small sprites disappear, although the renderer could hold them on a smaller page.

The limit belongs to the renderer, and the constructor already receives the renderer, so I settle the size there, before any page exists. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`. The alternative is to retry with smaller sizes after a creation failure, but that would probably log an error for each failed attempt and would mix up a known limit with other failures, such as running out of memory. Lowering the default in the header would penalise capable devices and would not help a caller that passes its own size. The atlas keeps one `pageSize_` for both sides, so the smaller of the two limits has to win, even if that leaves some height or width unused on a renderer with unequal limits.

Take a requested size of 2048 on a renderer that reports 1024 by 4096. Today `pageSize_` becomes 2048, and a page of that width is refused. With the new helper it becomes 1024, which satisfies both limits, and an info line names both 2048 and 1024. If the same renderer is asked for 512, `pageSize_` is 512 before and after, and nothing is logged.

Zero needs care, because SDL uses it in these fields to mean that no limit is reported. Taking the minimum blindly would turn 2048 into 0, so each limit counts only when it is positive. A failed query also leaves the requested size alone, so construction behaves as it does now in that case and any real trouble still surfaces when a page is created. I log at info level because a smaller page is a normal adaptation to the device and not a fault. The message is skipped when the size is unchanged, including when it equals the limit exactly.

Callers need no change: `SdlRenderer` asks for `pageWidth` and `pageHeight` per page instead of assuming 2048. A test should create an atlas on a renderer with a positive limit, request twice the smaller limit, add a small image and expect a valid page whose sides equal that limit. A second case on a renderer that reports zero for both limits, as the software renderer probably does, should expect the requested size and no message about it.

@@ -2,13 +2,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/util/Log.h"
 
 namespace engine {
 
-TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSize) : renderer_(renderer), pageSize_(pageSize) {}
+namespace {
+
+// The side of the largest square page the renderer can create, but no more than `wanted`.
+// SDL reports 0 for a side without a known limit; that side then does not restrict the page.
+// When the renderer cannot be queried, the wanted size stands.
+int SupportedPageSize(SDL_Renderer* renderer, int wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+
+    // Pages are square, so the tighter of the two limits decides.
+    int size = wanted;
+    if (info.max_texture_width > 0) size = std::min(size, info.max_texture_width);
+    if (info.max_texture_height > 0) size = std::min(size, info.max_texture_height);
+
+    if (size < wanted)
+        Log::Info("texture atlas: page size {} is beyond the renderer's limit, using {}", wanted, size);
+    return size;
+}
+
+}  // namespace
+
+// The page size is settled here, before the first page exists, so that all shared pages
+// are of a size the renderer supports.
+TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSize)
+    : renderer_(renderer), pageSize_(SupportedPageSize(renderer, pageSize)) {}
 
 TextureAtlas::~TextureAtlas() {
     for (auto& p : pages_)
